Make the check for a running SSH agent accept agents that send their reply in more than one piece. Today `ssh_agent_answers` reads the socket once and says no unless the first five bytes arrive together, so an agent that writes the length first and the message a moment later counts as absent, although it works. A signal that interrupts the wait has the same effect. The agent should count as present when those bytes arrive within the existing two seconds, counted for the whole reply. An agent that stays silent, stops partway or closes the connection should still count as absent.

The last step of `ssh_agent_answers` makes one `poll` call with a limit of 2000 milliseconds and then one `recv` call into the five-byte `reply`. It returns true only when that single `recv` yields exactly five bytes. The socket is a stream, though, and a stream does not keep the reply together: `recv` returns whatever has arrived so far. An agent that writes the four-byte length and then the message in a second write is entirely correct, yet the result depends on whether the second write lands before our read.

Take an agent that writes the bytes 0, 0, 0, 5 and sends the message 50 milliseconds later. Under the present lines `poll` returns 1 after the first write, `recv` returns 4, and 4 is not equal to `sizeof reply`, so the answer is false. With the new lines `receive_all` keeps those four bytes, sets `held` to 4, and waits again with nearly the full 2000 milliseconds left. The next `recv` asks for the one missing byte, `held` reaches 5, and the answer is true.

The wait itself has a related weakness. If a signal handler runs while `poll` is waiting, `poll` returns -1 with `errno` set to `EINTR`, and the present comparison with 1 turns that into false. Nothing has been learned about the agent at that point, so the right reaction is to wait again for the time that remains. A wrong false matters because the caller probably passes over the agent and goes straight to the key files, and a user whose keys live only in the agent then cannot log in.

I considered passing `MSG_WAITALL` to the existing `recv`, which looks like the smallest remedy. It would block until all five bytes are there, however, and an agent that sends four bytes and then hangs would hold us without any limit, because the `poll` limit covers only the first byte. Accepting any non-empty read would also be simple, but then a peer that sends one byte and closes would pass as an agent. I prefer to keep the five-byte requirement and collect the bytes in a loop.

The limit has to cover the whole reply rather than each piece. If every `poll` got a fresh 2000 milliseconds, a peer sending one byte at a time could stretch the check to almost ten seconds. I therefore compute one steady-clock deadline from `kAgentReplyLimit` after the request is sent, and `readable_before` derives the remaining time from it on every pass. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout tells `poll` to wait indefinitely.

The failing cases keep their answer. A silent agent makes `poll` return 0 at the deadline, which gives false after about two seconds, as now. An agent that closes early makes the socket readable with nothing in it, so `recv` returns 0 and `receive_all` gives false at once. One timing does change: an agent that sends four bytes and then keeps the connection open is rejected immediately today, whereas it will be rejected only when the deadline passes. That is the unavoidable price of giving the rest of the reply a chance to arrive.

I leave the content of the five bytes unexamined, as it is today. Judging the message type or the number of identities would change what the function means, and the tests already expect true from an agent that answers. The signature stays the same, so callers need no adjustment. The two helpers take a descriptor and a deadline and are internal to this source file, which needs `<algorithm>` for `std::max` and `<cerrno>` for `errno`.

A test should run a small listening socket that reads the request, writes four bytes, pauses briefly and writes the rest, and should expect true. Two companion cases should expect false: one peer that writes four bytes and closes, and one that writes four bytes and stays open. The second should also check that the call returns close to the two-second limit, with some tolerance for a busy machine. An agent that sends everything in one write should remain covered, since its path now goes through the loop as well.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace sorvane::git {
 
 namespace {
+
+// How long an SSH agent may take over the start of its reply, however many pieces it comes in.
+constexpr std::chrono::milliseconds kAgentReplyLimit{2000};
 
 int refuse(int code, int klass, const std::string& text) {
   git_error_set_str(klass, text.c_str());
@@ -88,6 +93,34 @@
   }
   if (!candidates.empty()) return refuse(GIT_EAUTH, GIT_ERROR_SSH, ssh_keys_refused(host));
   return refuse(GIT_EAUTH, GIT_ERROR_SSH, agent_keys_refused(host));
+}
+
+// Waits until `fd` has something to read (its end counts) or `deadline` passes; a signal does
+// not cut the wait short.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // Never below zero: poll would take that for no limit at all.
+    int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && (waiting.revents & POLLIN) != 0;
+  }
+}
+
+// Reads exactly `size` bytes, in as many pieces as the peer sends them; false when the peer
+// closes or `deadline` passes before the last one.
+bool receive_all(int fd, unsigned char* into, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  std::size_t held = 0;
+  while (held < size) {
+    if (!readable_before(fd, deadline)) return false;
+    ssize_t got = ::recv(fd, into + held, size - held, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    held += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // libgit2's reports of work under way: each keeps the operation's watch from taking a long
@@ -161,10 +194,10 @@
   if (::send(socket_fd.get(), request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
     return false;
   }
-  pollfd waiting{socket_fd.get(), POLLIN, 0};
-  if (::poll(&waiting, 1, 2000) != 1 || (waiting.revents & POLLIN) == 0) return false;
+  // The reply's length and its message number; some agents write the two separately.
+  auto deadline = std::chrono::steady_clock::now() + kAgentReplyLimit;
   unsigned char reply[5];
-  return ::recv(socket_fd.get(), reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply);
+  return receive_all(socket_fd.get(), reply, sizeof reply, deadline);
 }
 
 int capture_push_status(const char*, const char* status, void* payload) {
